The sound device tests promise that buffers come back in order, on the owning thread, never from inside a queueing call, and all before Reset returns. Only two tests check the thread and the queueing calls, and only with flags set by hand. The quick-succession test can accept a stale result. I want that contract checked on every device the tests drive, including those ended by the shutdown. Please also cover an output paused and restarted, an output and an input closed with buffers still queued, and two outputs playing at once on one connection. No existing check may be weakened.

The contract these tests exist for is short: a device gives buffers back oldest first, on the thread that owns it, never from inside Write or AddBuffer, and always before Reset returns. The tests check it unevenly. Collector has the flags inCall, reportedInCall and otherThread, but Note only records into them. A test has to raise inCall around its device calls and look at the other two flags afterwards, or a violation is stored and nobody reads it.

Two tests do that work: the one for an output giving buffers back in order, and the one for an input filling buffers. The quick-succession loop calls Write directly and never reads the flags. If Write gave a buffer back from inside the call there, reportedInCall would stay false, because inCall was never set.

The quick-succession loop has a subtler weakness. It allocates a SoundBuffer, writes it, resets, compares client.back.back() with the pointer, and deletes the buffer. The vector is never cleared, so it still holds the pointers of deleted buffers, and an allocator commonly hands the same address out again for the next buffer of the same size.

Take an address X for the buffer of the first pass, and suppose it is reused in the second. After the first pass client.back is {X}. If the second Reset gave nothing back, client.back.back() would still be X and the present ASSERT_EQ would pass. With client.back cleared before the Write and compared with a vector holding only b, the same fault leaves {} against {X}, and the assertion fails.

I could set inCall in the remaining tests and repeat the flag checks in each. That touches every queueing call, and the next test somebody writes would start out unchecked again. A base-class check at tear-down has a similar limit: it can say that something went wrong, but not during which call, and it still depends on each test marking its calls.

The device interfaces offer a better place. SoundOutputDevice and SoundInputDevice are abstract, and so are their clients, so a test-side device can stand between the test and the real one. WatchedOutput and WatchedInput forward each call, register themselves as the real device's client, and pass each buffer on to the test's client. The test bodies keep calling out->Write and in->AddBuffer as they do now, and the fixture's factory simply returns watched devices.

ContractWatch holds the shared bookkeeping. A buffer joins m_queued only when the device accepts it, so a refused Write leaves no expectation behind. When a buffer comes back it must be the front of that queue. With a and b queued, b arriving first fails at that moment, and so does a buffer that comes back twice or was never queued. After Reset and Close the queue must be empty, and the failure message names the call and the number of buffers still queued.

The input test currently keeps inCall raised over Start as well as over the three AddBuffer calls. I don't want to lose that, so WatchedInput::Start runs through InCall too. This extends the check to every other Start in the tests. The interface comment only promises it for Write and AddBuffer, but the devices report through the event loop, so Start should probably never report from inside itself anywhere.

The input has two more rules that a watcher can hold it to. A buffer never reports more recorded bytes than its size, and once a buffer comes back short, those after it are empty. If a one-second buffer of 11025 bytes comes back with 4000 recorded, the next one must say 0. m_takeEnded remembers the short buffer and is cleared by Start, so a second take on the same device begins afresh. I don't require buffers to be full outside Reset or Close, because the shutdown closes the real device without going through the wrapper.

Lifetime needs some care. A real device may give buffers back from its own destructor, and those calls land in the wrapper. Members are destroyed in reverse order of declaration, so m_device comes last and goes first, while the watch and the client pointer are still alive. Open stores the client only after the real device accepts, so a refused second Open cannot replace the client of the first.

Watched returns null for a null device. That matters because the tests expect CreateInput to yield nothing when the server never answers, and a wrapper around null would turn that into a device. The shutdown test gets its devices from the installed factory, so it wraps those two explicitly. Its dynamic_cast on the installed factory and its local SoundServerDeviceFactory stay as they are, since they concern the real factory.

The new cases follow from the interface comments. Pausing before the first Write is the dependable way to test a pause, because nothing has gone to the server yet that might already count as played. Two buffers of 1103 bytes at 11025 Hz, 8 bits, mono, are about 0.1 s each, so a second without any return shows that the pause holds. Restart must then bring back both in order. Closing an output with two queued one-second buffers must return both before Close returns, and the same device must then open in another format and play.

For the input, closing before Start must return both buffers with recorded at 0, and nothing may arrive earlier. The existing RecordABuffer then shows that the device still records. I leave out an expectation on a second Start after Reset without a new Open, because the interface comment does not spell that out for inputs.

Two outputs at once need a server whose streams can be counted, so that case starts a PrivateSoundServer. Each output gets ten seconds of 8-bit silence, 110250 bytes, so that neither ends by itself while pactl is asked. The server should show two sink inputs and one connection of this program. Resetting the first must return only its own buffer, and the second must stay open and give its buffer back at its own Close. Each wrapper has its own ContractWatch, so the two queues cannot hide each other's mistakes.

@@ -1,19 +1,23 @@
 // The real sound devices keep the device contract that the player and recorder rely on: buffers
 // come back in order, on this thread, never from inside Write or AddBuffer, and all of them
-// before Reset returns. The output takes only what the server plays safely and outlives the
-// server; the input fails rather than wait on a server that does not answer, and leaves nothing
-// on it. Runs against the test script's PulseAudio null sink and source (and a server of its
-// own where one is ended or stalled); skipped when no sound server is there.
+// before Reset returns. Every device that a test drives is watched for that. The output takes
+// only what the server plays safely and outlives the server; the input fails rather than wait
+// on a server that does not answer, and leaves nothing on it. Runs against the test script's
+// PulseAudio null sink and source (and a server of its own where one is ended or stalled, or
+// its streams are counted); skipped when no sound server is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/SoundServerDevices.h"
@@ -27,18 +31,154 @@
 
 struct Collector : SoundOutputClient, SoundInputClient {
     std::vector<SoundBuffer*> back;
-    bool inCall = false; // set while the test is inside a device call that must not report
-    bool reportedInCall = false;
-    Qt::HANDLE thread = QThread::currentThreadId();
-    bool otherThread = false;
-    void Note(SoundBuffer* b)
-    {
-        reportedInCall |= inCall;
-        otherThread |= QThread::currentThreadId() != thread;
-        back.push_back(b);
-    }
-    void OnOutputDone(SoundBuffer* b) override { Note(b); }
-    void OnInputData(SoundBuffer* b) override { Note(b); }
+    void OnOutputDone(SoundBuffer* b) override { back.push_back(b); }
+    void OnInputData(SoundBuffer* b) override { back.push_back(b); }
+};
+
+// The contract as one device has to keep it: what it has taken comes back oldest first, on the
+// thread that made it, not from inside a call that must not report, and nothing is left when
+// Reset or Close returns.
+class ContractWatch {
+public:
+    // Makes a device call that must not report; what the call returns.
+    bool InCall(const std::function<bool()>& call)
+    {
+        m_inCall = true;
+        const bool result = call();
+        m_inCall = false;
+        return result;
+    }
+    // The same for a call that queues `b` when it succeeds.
+    bool Queue(const SoundBuffer* b, const std::function<bool()>& call)
+    {
+        const bool taken = InCall(call);
+        if (taken)
+            m_queued.push_back(b);
+        return taken;
+    }
+    void NoteBack(const SoundBuffer* b)
+    {
+        EXPECT_FALSE(m_inCall) << "given back from inside Write, AddBuffer or Start";
+        EXPECT_TRUE(QThread::currentThreadId() == m_thread) << "given back on another thread";
+        if (m_queued.empty() || m_queued.front() != b)
+            ADD_FAILURE() << "given back out of turn, or not queued at all";
+        else
+            m_queued.pop_front();
+    }
+    void ExpectAllBack(const char* call) const
+    {
+        EXPECT_TRUE(m_queued.empty()) << m_queued.size() << " buffers still queued after " << call;
+    }
+
+private:
+    std::deque<const SoundBuffer*> m_queued;
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+    bool m_inCall = false;
+};
+
+// A device between the test and the real one: hands everything on, both ways, and watches.
+class WatchedOutput final : public SoundOutputDevice, private SoundOutputClient {
+public:
+    explicit WatchedOutput(std::unique_ptr<SoundOutputDevice> device) : m_device(std::move(device)) {}
+    bool IsFormatSupported(const WAVEFORMATEX& format) override { return m_device->IsFormatSupported(format); }
+    bool Open(const WAVEFORMATEX& format, SoundOutputClient* client) override
+    {
+        if (!m_device->Open(format, this))
+            return false;
+        m_client = client;
+        return true;
+    }
+    bool IsOpen() const override { return m_device->IsOpen(); }
+    bool Write(SoundBuffer* b) override
+    {
+        return m_watch.Queue(b, [&] { return m_device->Write(b); });
+    }
+    void Pause() override { m_device->Pause(); }
+    void Restart() override { m_device->Restart(); }
+    void Reset() override
+    {
+        m_device->Reset();
+        m_watch.ExpectAllBack("Reset");
+    }
+    void Close() override
+    {
+        m_device->Close();
+        m_watch.ExpectAllBack("Close");
+    }
+
+private:
+    void OnOutputDone(SoundBuffer* b) override
+    {
+        m_watch.NoteBack(b);
+        m_client->OnOutputDone(b);
+    }
+
+    ContractWatch m_watch;
+    SoundOutputClient* m_client = nullptr;
+    std::unique_ptr<SoundOutputDevice> m_device; // last: it may still report while it goes
+};
+
+class WatchedInput final : public SoundInputDevice, private SoundInputClient {
+public:
+    explicit WatchedInput(std::unique_ptr<SoundInputDevice> device) : m_device(std::move(device)) {}
+    bool Open(const WAVEFORMATEX& format, SoundInputClient* client) override
+    {
+        if (!m_device->Open(format, this))
+            return false;
+        m_client = client;
+        return true;
+    }
+    bool IsOpen() const override { return m_device->IsOpen(); }
+    bool AddBuffer(SoundBuffer* b) override
+    {
+        return m_watch.Queue(b, [&] { return m_device->AddBuffer(b); });
+    }
+    bool Start() override
+    {
+        m_takeEnded = false;
+        return m_watch.InCall([&] { return m_device->Start(); });
+    }
+    void Reset() override
+    {
+        m_device->Reset();
+        m_watch.ExpectAllBack("Reset");
+    }
+    void Close() override
+    {
+        m_device->Close();
+        m_watch.ExpectAllBack("Close");
+    }
+
+private:
+    void OnInputData(SoundBuffer* b) override
+    {
+        m_watch.NoteBack(b);
+        EXPECT_LE(b->recorded, b->size);
+        EXPECT_TRUE(!m_takeEnded || b->recorded == 0) << "sound after a buffer that is not full";
+        m_takeEnded |= b->recorded < b->size;
+        m_client->OnInputData(b);
+    }
+
+    ContractWatch m_watch;
+    bool m_takeEnded = false; // a buffer of this take came back not full
+    SoundInputClient* m_client = nullptr;
+    std::unique_ptr<SoundInputDevice> m_device; // last: it may still report while it goes
+};
+
+// The device under watch; null stays null.
+std::unique_ptr<SoundOutputDevice> Watched(std::unique_ptr<SoundOutputDevice> device)
+{
+    return device ? std::make_unique<WatchedOutput>(std::move(device)) : nullptr;
+}
+std::unique_ptr<SoundInputDevice> Watched(std::unique_ptr<SoundInputDevice> device)
+{
+    return device ? std::make_unique<WatchedInput>(std::move(device)) : nullptr;
+}
+
+struct WatchedFactory {
+    SoundServerDeviceFactory real;
+    std::unique_ptr<SoundOutputDevice> CreateOutput() { return Watched(real.CreateOutput()); }
+    std::unique_ptr<SoundInputDevice> CreateInput() { return Watched(real.CreateInput()); }
 };
 
 class SoundDevices : public ::testing::Test {
@@ -48,7 +188,7 @@
         if (const SoundServerOffer offer = AskSoundServerDevices(); !offer.output || !offer.input)
             GTEST_SKIP() << "no sound server (the test script starts one)";
     }
-    SoundServerDeviceFactory factory;
+    WatchedFactory factory;
     Collector client;
 };
 
@@ -90,20 +230,54 @@
     EXPECT_FALSE(out->Open(MakePcmFormat(11025, 8, 1), &client)) << "already open";
     std::vector<uint8_t> bytes(1103, 0x80); // 0.1 s each
     SoundBuffer a{bytes.data(), 1103, 0, nullptr}, b{bytes.data(), 1103, 0, nullptr};
-    client.inCall = true;
     ASSERT_TRUE(out->Write(&a));
     ASSERT_TRUE(out->Write(&b));
-    client.inCall = false;
     ASSERT_TRUE(SoundTestWait([&] { return client.back.size() == 2; }, 20000));
     EXPECT_EQ(client.back, (std::vector<SoundBuffer*>{&a, &b}));
-    EXPECT_FALSE(client.reportedInCall);
-    EXPECT_FALSE(client.otherThread);
     // A sink that ran dry takes up a buffer written later.
     SoundBuffer c{bytes.data(), 1103, 0, nullptr};
     ASSERT_TRUE(out->Write(&c));
     ASSERT_TRUE(SoundTestWait([&] { return client.back.size() == 3; }, 20000));
     out->Close();
     EXPECT_FALSE(out->IsOpen());
+}
+
+TEST_F(SoundDevices, OutputPausedGivesNothingBackUntilItRestarts)
+{
+    auto out = factory.CreateOutput();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Open(MakePcmFormat(11025, 8, 1), &client));
+    std::vector<uint8_t> bytes(1103, 0x80); // 0.1 s each
+    SoundBuffer a{bytes.data(), 1103, 0, nullptr}, b{bytes.data(), 1103, 0, nullptr};
+    out->Pause();
+    ASSERT_TRUE(out->Write(&a));
+    ASSERT_TRUE(out->Write(&b));
+    EXPECT_FALSE(SoundTestWait([&] { return !client.back.empty(); }, 1000)) << "played in spite of the pause";
+    out->Restart();
+    ASSERT_TRUE(SoundTestWait([&] { return client.back.size() == 2; }, 20000));
+    EXPECT_EQ(client.back, (std::vector<SoundBuffer*>{&a, &b}));
+    out->Close();
+}
+
+TEST_F(SoundDevices, OutputCloseGivesEverythingBackAndTheNextOpenPlays)
+{
+    auto out = factory.CreateOutput();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Open(MakePcmFormat(22050, 16, 2), &client));
+    std::vector<uint8_t> bytes(88200, 0); // a second each
+    SoundBuffer a{bytes.data(), 88200, 0, nullptr}, b{bytes.data(), 88200, 0, nullptr};
+    ASSERT_TRUE(out->Write(&a));
+    ASSERT_TRUE(out->Write(&b));
+    out->Close();
+    EXPECT_EQ(client.back, (std::vector<SoundBuffer*>{&a, &b}));
+    EXPECT_FALSE(out->IsOpen());
+    // The same device opens again in another format.
+    ASSERT_TRUE(out->Open(MakePcmFormat(11025, 8, 1), &client));
+    std::vector<uint8_t> silence(1103, 0x80);
+    SoundBuffer c{silence.data(), 1103, 0, nullptr};
+    ASSERT_TRUE(out->Write(&c));
+    ASSERT_TRUE(SoundTestWait([&] { return client.back.size() == 3; }, 20000));
+    out->Close();
 }
 
 TEST_F(SoundDevices, OutputResetReturnsEverythingAtOnce)
@@ -137,12 +311,10 @@
     const uint32_t size = 11025; // a second each
     std::vector<uint8_t> one(size), two(size), three(size);
     SoundBuffer a{one.data(), size, 0, nullptr}, b{two.data(), size, 0, nullptr}, c{three.data(), size, 0, nullptr};
-    client.inCall = true;
     ASSERT_TRUE(in->AddBuffer(&a));
     ASSERT_TRUE(in->AddBuffer(&b));
     ASSERT_TRUE(in->AddBuffer(&c));
     ASSERT_TRUE(in->Start());
-    client.inCall = false;
     ASSERT_TRUE(SoundTestWait([&] { return client.back.size() >= 1; }, 20000));
     in->Reset();
     EXPECT_EQ(client.back, (std::vector<SoundBuffer*>{&a, &b, &c}));
@@ -150,9 +322,26 @@
     // After the first buffer that is not full, the others come back empty.
     EXPECT_TRUE(b.recorded == size || c.recorded == 0);
     EXPECT_EQ(c.recorded, 0u);
-    EXPECT_FALSE(client.reportedInCall);
-    EXPECT_FALSE(client.otherThread);
     in->Close();
+}
+
+TEST_F(SoundDevices, InputClosedBeforeItStartsGivesItsBuffersBackEmpty)
+{
+    auto in = factory.CreateInput();
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in->Open(MakePcmFormat(11025, 8, 1), &client));
+    std::vector<uint8_t> one(1103), two(1103);
+    SoundBuffer a{one.data(), 1103, 0, nullptr}, b{two.data(), 1103, 0, nullptr};
+    ASSERT_TRUE(in->AddBuffer(&a));
+    ASSERT_TRUE(in->AddBuffer(&b));
+    EXPECT_FALSE(SoundTestWait([&] { return !client.back.empty(); }, 500)) << "recorded before Start";
+    in->Close();
+    EXPECT_EQ(client.back, (std::vector<SoundBuffer*>{&a, &b}));
+    EXPECT_EQ(a.recorded, 0u);
+    EXPECT_EQ(b.recorded, 0u);
+    EXPECT_FALSE(in->IsOpen());
+    // The same device still records.
+    ASSERT_NO_FATAL_FAILURE(RecordABuffer(*in, client));
 }
 
 // A source that hands its sound over two seconds at a time, and a client that has no buffer
@@ -196,8 +385,8 @@
 {
     InstallSoundServerDevices();
     ASSERT_NE(dynamic_cast<SoundServerDeviceFactory*>(GetSoundDeviceFactory()), nullptr);
-    auto out = GetSoundDeviceFactory()->CreateOutput();
-    auto in = GetSoundDeviceFactory()->CreateInput();
+    auto out = Watched(GetSoundDeviceFactory()->CreateOutput());
+    auto in = Watched(GetSoundDeviceFactory()->CreateInput());
     ASSERT_TRUE(out && in);
     ASSERT_TRUE(out->Open(MakePcmFormat(11025, 8, 1), &client));
     std::vector<uint8_t> bytes(11025, 0x80); // a second: still playing at the shutdown
@@ -279,10 +468,11 @@
             out->Close();
             ASSERT_TRUE(out->Open(f, &client));
             SoundBuffer* b = new SoundBuffer{bytes.data(), f.nAvgBytesPerSec, 0, nullptr};
+            client.back.clear(); // a new buffer may lie where a deleted one lay
             ASSERT_TRUE(out->Write(b));
             SoundTestWait([] { return false; }, round * 10);
             out->Reset();
-            ASSERT_EQ(client.back.back(), b);
+            ASSERT_EQ(client.back, std::vector<SoundBuffer*>{b});
             delete b;
         }
     }
@@ -292,6 +482,36 @@
     ASSERT_TRUE(SoundTestWait([&] { return client.back.back() == &last; }, 10000));
     out->Close();
     EXPECT_LT(t.elapsed(), 20000);
+}
+
+// Two outputs at once share the program's connection and nothing else: one stops, and the
+// other plays on.
+TEST_F(SoundDevices, TwoOutputsShareOneConnectionAndStopEachAlone)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Start());
+    ScopedEnv pulse("PULSE_SERVER", server.Address());
+    ForgetConnection forget;
+    const WAVEFORMATEX format = MakePcmFormat(11025, 8, 1);
+    Collector otherClient;
+    auto out = factory.CreateOutput();
+    auto other = factory.CreateOutput();
+    ASSERT_TRUE(out && other);
+    std::vector<uint8_t> bytes(110250, 0x80); // ten seconds: neither ends by itself
+    SoundBuffer a{bytes.data(), 110250, 0, nullptr}, b{bytes.data(), 110250, 0, nullptr};
+    ASSERT_TRUE(out->Open(format, &client) && other->Open(format, &otherClient));
+    ASSERT_TRUE(out->Write(&a) && other->Write(&b));
+    EXPECT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 2 && OurConnections(server) == 1; }, 5000))
+        << server.SinkInputs() << " streams, " << OurConnections(server) << " connections";
+
+    out->Reset();
+    EXPECT_EQ(client.back, std::vector<SoundBuffer*>{&a});
+    EXPECT_TRUE(otherClient.back.empty()) << "stopped with the first one";
+    out->Close();
+    EXPECT_TRUE(SoundTestWait([&] { return server.SinkInputs() == 1; }, 5000));
+    EXPECT_TRUE(other->IsOpen());
+    other->Close();
+    EXPECT_EQ(otherClient.back, std::vector<SoundBuffer*>{&b});
 }
 
 TEST_F(SoundDevices, OutputOfAServerThatEndsFailsThePlayAndTheNextOpenConnectsAnew)
